When the translation table loads, a translation goes to whichever English text was read last, even if that text belongs to a different string element. A string element with its French text before the English one, or with no English text, therefore overwrites the previous entry's French. An English text interrupted by a comment or a nested element also turns into two entries.

Texts and forms inside a string element should stay with that element's English text in any order. If it has no English text, they should be dropped. An interrupted text should stay one text. A translation left outside after a string element has closed should be dropped too. Tables without string elements must load as they do today.

LoadFromText walks the document with an explicit stack and reacts to text nodes. A text whose parent element is named after language 0 opens a new entry by growing every list of every language. Any other text, whether a plain translation or a plural, label or proper form, is written to back() of the matching list. The entry a text belongs to is therefore whichever one was opened last, and the enclosing string element plays no part in the decision.

That holds only while English comes first in each string element and is never missing. Nothing in the loop checks this, and when it fails, the damage lands on the neighbour. The overwritten entry still has a non-empty translation, so a look-up has no way to tell that the text is wrong. Showing English would at least be honest, whereas this shows the words of another entry.

Take a table that declares English and French, with two string elements. The first holds English "File" and French "Fichier"; the second holds French "Aide" and then English "Help". Under the present lines "File" opens slot 0 and "Fichier" goes there. Then "Aide" is read while slot 0 is still the last one, so it replaces "Fichier". "Help" opens slot 1, whose French stays empty. The result is "Aide" for "File" and no translation for "Help". With the entry collected first, slot 0 holds "File" and "Fichier", and slot 1 holds "Help" and "Aide".

If the second element has no English at all, the present result for "File" is the same "Aide". In the new version that element has nothing to serve as a key, so what it collected is discarded and gets no slot. "File" keeps "Fichier", and the entry count is 1, as it is now, because only an English text has ever opened an entry.

The second weakness has the same root, which is that the unit being read is the text node. Comments are not kept by parse_minimal, yet text on both sides of one still arrives as two separate nodes. An English text written as "Search ", a comment and "Panel" therefore opens two entries, and the French that follows joins the second. For a translation, the later piece replaces the earlier one. I want to read at the level of the element and join its direct text pieces, which gives one entry with the key "Search Panel".

The cheapest fix would be to visit the English child of each string element first and leave the rest alone. That cures the ordering but not the missing English text, since back() would still point at the neighbour. It would also need a special rule for elements nested more deeply. Collecting an entry and giving it a slot only once it is complete covers both cases with one rule.

So I add a small helper, TEntryReader, that holds the English text, if one has been seen, and a list of the other parts with their language and target list. Finish does what the old English branch did: it grows all lists, writes the English text and adds it to index_. Before that last step it writes the collected parts into that same slot. The slot is a local number there, so no write depends on back() any more. Parts are written in document order, so the later of two French texts in one entry still wins.

The walk needs to know where a string element ends, and a plain pre-order stack does not say. Recursion would, but the present code avoids it, probably so that deep nesting cannot exhaust the call stack, and I keep it that way. Instead I push an empty node before the element's children. Because the children go on top of it, it is popped after the last descendant, and an empty node means that the current entry is finished. No real node in the walk is empty, so the marker cannot be confused with content.

Tables without string elements need care. There a new English text is the only boundary, so Add finishes the current entry when a second English text arrives, and the loader calls Finish once more after the loop for the last one. The same rule applies to two English texts inside one string element: they still give two entries, and a translation after the second belongs to the second. A translation outside any string element and before the first English text is still ignored, because Add accepts parts only after an English text or inside a string element.

One result does change outside string elements. A stray translation or form that follows a closed string element currently overwrites that element's entry. After the change the entry is already finished and the stray text is dropped. I think that is right for the same reason as the rest, since the document no longer gives any sign of what it translates.

Late language declarations also have to keep working. A declaration fills its lists with empty slots up to the number of texts language 0 has at that moment. If an entry is still being collected, it is not counted yet, but Finish then grows the new language's lists together with the others, so the lists stay equal in length. Parts store the language's number and not a reference, because a declaration may reallocate the languages_ vector.

An element without text must not count as an empty translation. Today such an element produces no text node and so changes nothing, and I keep that by skipping empty content. An empty English element therefore does not open an entry, and its siblings are dropped instead of going to the neighbour. Entities are decoded piece by piece before joining, so two pieces can never form an entity that neither of them contains.

The four lists are spelled out twice in the loader, once for resizing and once for growing. Since the parts need a way to name their target list anyway, I introduce a pointer-to-member type and one array of the four, and use that array in both places. FormListOf maps an element name to its list and treats every name other than plural, label and proper as a possible language name. languageOf then decides whether that language is declared, and an unknown name still gives -1 and is ignored.

Tests should pin down the two-element example in both forms, with English second and with English missing, and check the translation of "File" as well as EntryCount. A plural form placed before its English text deserves a case of its own, since it takes the other route through the element's language attribute. I would add an English text split by a comment, a stray translation after a closed string element, and a flat table without string elements whose last entry is translated, because that one depends on the final Finish.

@@ -1,5 +1,7 @@
 /*
  * Loads a table of texts in several languages from XML and answers look-ups by the English text.
+ * A <string> element of the document is an entry: its texts belong together in whatever order they
+ * come, and without an English text among them it gets no place in the table.
  * LoadFromText gives each language four lists that grow in step, so one slot number means the same
  * entry in all of them, and index_ leads from the English text to that slot. The selection in
  * current_ then decides which language Translate, TranslateCounts and LibraryLabel read. Loading
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/bzip.h"
@@ -108,6 +111,23 @@
 
 namespace {
 
+// Names one of the lists a language keeps with a slot per entry.
+using TFormList = std::vector<QString> TlxTranslation::*;
+
+// All of them. They have to grow together, so that a slot number is valid in each.
+constexpr std::array<TFormList, 4> kFormLists = {
+    {&TlxTranslation::texts, &TlxTranslation::plurals, &TlxTranslation::labels,
+     &TlxTranslation::propers}};
+
+// The list that the text of an element goes to. The three form elements name their language in an
+// attribute; any other element is taken to be named after its language.
+TFormList FormListOf(const char* element) {
+  if (EqualIgnoringCase(element, "plural")) return &TlxTranslation::plurals;
+  if (EqualIgnoringCase(element, "label")) return &TlxTranslation::labels;
+  if (EqualIgnoringCase(element, "proper")) return &TlxTranslation::propers;
+  return &TlxTranslation::texts;
+}
+
 // The table decodes these two entities only; anything else stays as written.
 std::string DecodeContent(std::string_view text) {
   std::string out;
@@ -125,6 +145,16 @@
     }
   }
   return out;
+}
+
+// The decoded text directly inside an element, empty when there is none. A comment or a nested
+// element in the middle leaves several text nodes, which are joined here. Each is decoded by
+// itself, so two pieces cannot make up an entity that neither of them holds.
+std::string ContentOf(const pugi::xml_node& element) {
+  std::string content;
+  for (const pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_pcdata) content += DecodeContent(child.value());
+  return content;
 }
 
 // Texts of the table are single-byte; one look-up table per code page turns them into
@@ -162,6 +192,69 @@
   return std::stoi(s);
 }
 
+// Collects the texts of one entry in whatever order they come, and gives the entry its slot only
+// when it is finished. So a text can never end up in the slot of a neighbouring entry.
+class TEntryReader {
+ public:
+  TEntryReader(std::vector<TlxTranslation>& languages, TCaseSensitiveStringList& index)
+      : languages_(languages), index_(index) {}
+
+  // A <string> begins: from here on texts are kept even before the English one is known.
+  void BeginString() {
+    Finish();
+    inString_ = true;
+  }
+
+  void Add(int language, TFormList list, const std::string& content) {
+    if (language == 0 && list == &TlxTranslation::texts) {
+      // A second English text opens a further entry. In a table without <string> elements this is
+      // the only thing that separates the entries.
+      if (english_) Finish();
+      english_ = content;
+      return;
+    }
+    // Outside a <string> a text can only belong to an English text before it.
+    if (!english_ && !inString_) return;
+    parts_.push_back(TPart{language, list, content});
+  }
+
+  // Puts the entry into the table. Without an English text there is no key to find it by, and what
+  // was collected is dropped.
+  void Finish() {
+    if (english_) {
+      // All lists of all languages grow together, so a slot from index_ is valid in each of them.
+      // A text that was not given stays empty, which the look-ups treat as untranslated.
+      for (TlxTranslation& language : languages_)
+        for (const TFormList list : kFormLists) (language.*list).emplace_back();
+      const int slot = static_cast<int>(languages_[0].texts.size()) - 1;
+      languages_[0].texts[slot] = DecodeSingleByte(*english_, languages_[0].codePage);
+      // If a language has two texts in the same entry, the later one replaces the earlier.
+      for (const TPart& part : parts_) {
+        TlxTranslation& language = languages_[part.language];
+        (language.*part.list)[slot] = DecodeSingleByte(part.content, language.codePage);
+      }
+      index_.Add(*english_, slot);  // a repeated English text keeps its first slot
+    }
+    english_.reset();
+    parts_.clear();
+    inString_ = false;
+  }
+
+ private:
+  // The language is kept by number, since a later declaration may move the languages in memory.
+  struct TPart {
+    int language;
+    TFormList list;
+    std::string content;
+  };
+
+  std::vector<TlxTranslation>& languages_;
+  TCaseSensitiveStringList& index_;
+  std::optional<std::string> english_;
+  std::vector<TPart> parts_;
+  bool inString_ = false;
+};
+
 }  // namespace
 
 TlxTranslations::TlxTranslations() : index_(TCaseSensitiveStringList::TDuplicates::Ignore) {}
@@ -199,10 +292,16 @@
     return -1;
   };
 
+  TEntryReader entry(languages_, index_);
   std::vector<pugi::xml_node> stack{doc};
   while (!stack.empty()) {
     pugi::xml_node node = stack.back();
     stack.pop_back();
+    // An empty node is the mark left below for the end of a <string>.
+    if (!node) {
+      entry.Finish();
+      continue;
+    }
     // Only an element without children declares a language. The order of declaration gives the
     // numbers, and the first one, number 0, supplies the look-up keys.
     if (node.type() == pugi::node_element && EqualIgnoringCase(node.name(), "language") &&
@@ -213,47 +312,30 @@
       const std::size_t entries = languages_.empty() ? 0 : languages_[0].texts.size();
       // A language declared after some entries gets empty texts for them, so that its slots match
       // those of the others.
-      for (auto* list : {&language.texts, &language.plurals, &language.labels, &language.propers})
-        list->resize(entries);
+      for (const TFormList list : kFormLists) (language.*list).resize(entries);
       languages_.push_back(std::move(language));
-    } else if (node.type() == pugi::node_pcdata && node.parent().type() == pugi::node_element) {
-      // The element around a text tells what it is: a language's name, or plural, label or proper
-      // with the language in an attribute. A text of language 0 opens a new entry; the others
-      // belong to the entry opened last.
-      const int lang = languageOf(node.parent().name());
-      std::vector<QString> TlxTranslation::*form = nullptr;
-      const pugi::xml_node parent = node.parent();
-      if (EqualIgnoringCase(parent.name(), "plural")) form = &TlxTranslation::plurals;
-      if (EqualIgnoringCase(parent.name(), "label")) form = &TlxTranslation::labels;
-      if (EqualIgnoringCase(parent.name(), "proper")) form = &TlxTranslation::propers;
-      const int formLang = form ? languageOf(parent.attribute("language").value()) : -1;
-      // The check for empty lists drops a form that comes before the first entry, where back()
-      // would have nothing to refer to.
-      if (form && formLang >= 0 && !languages_[formLang].texts.empty()) {
-        (languages_[formLang].*form).back() =
-            DecodeSingleByte(DecodeContent(node.value()), languages_[formLang].codePage);
-      } else if (lang == 0) {
-        const std::string english = DecodeContent(node.value());
-        // All lists of all languages grow together, so a slot from index_ is valid in each of
-        // them. A text that does not follow stays empty, which the look-ups treat as untranslated.
-        for (auto& language : languages_)
-          for (auto* list :
-               {&language.texts, &language.plurals, &language.labels, &language.propers})
-            list->emplace_back();
-        const int slot = static_cast<int>(languages_[0].texts.size()) - 1;
-        languages_[0].texts[slot] = DecodeSingleByte(english, languages_[0].codePage);
-        index_.Add(english, slot);  // a repeated English text keeps its first slot
-      } else if (lang > 0 && !languages_[lang].texts.empty()) {
-        // If a language has two texts in the same entry, the later one replaces the earlier.
-        languages_[lang].texts.back() =
-            DecodeSingleByte(DecodeContent(node.value()), languages_[lang].codePage);
+    } else if (node.type() == pugi::node_element) {
+      if (EqualIgnoringCase(node.name(), "string")) {
+        entry.BeginString();
+        // The children go on top of this mark, so it comes up after the last of them.
+        stack.push_back(pugi::xml_node());
       }
+      // The element tells what its text is: a language's name, or plural, label or proper with the
+      // language in an attribute. An element without text changes nothing.
+      const TFormList list = FormListOf(node.name());
+      const int lang = languageOf(list == &TlxTranslation::texts
+                                      ? node.name()
+                                      : node.attribute("language").value());
+      const std::string content = ContentOf(node);
+      if (lang >= 0 && !content.empty()) entry.Add(lang, list, content);
     }
     // Children in document order: push them reversed.
     std::vector<pugi::xml_node> children;
     for (pugi::xml_node child : node.children()) children.push_back(child);
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
+  // The last entry of a table without <string> elements has no mark for its end.
+  entry.Finish();
   // Until a language is selected, the second one declared is current, or number 0 when there is no
   // other.
   current_ = languages_.size() > 1 ? 1 : 0;
